Several of the protocol games accept any line that begins with "move " as a good answer, so an illegal or nonsensical move from the engine would pass them. This affects the huge depth limit, move-now, time control, remove, book-off and finished-ponder games. These games should also check that the engine's move is legal, and wherever a game is followed on our own board, that the engine then shows the same position. The board comparison must also work when the position text begins with a digit. Please also cover castling, en passant and promotions sent by the interface.

The weakness is in what these tests accept. In the huge depth test the only check on the answer is `e.reply(15000).rfind("move ", 0)` being 0. That proves the engine wrote the word "move" and a blank, and nothing about the four or five characters after it. The move-now game, the 40-moves-in-30-seconds game, the remove game, the game with the book off and the finished ponder search all have the same shape.

A concrete input shows the gap. In the bare kings position `4k3/8/8/8/8/8/8/4K3 w - -`, a reply of `move e1e5` gives `rfind` a result of 0, so the present check passes. With the new lines the same text goes to `play_on_own_board`, which finds no such king move in its generated list and returns false. The test then fails with the offending line in its message. A reply such as `move e1d2` passes under both, and afterwards it also stands on our own board.

The means for this are already there. `play_on_own_board` generates the moves, parses the text, makes the move on the global `position` and says whether that worked. The option features test does a similar job by hand with `parse_move` and `make_move`. What is missing is one place that combines the prefix check with the legality check, so that a game has no reason to settle for the weaker half.

I put that into the fixture as `is_engine_move`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void helper with assertions inside would not stop the calling test. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message separates a line that is no move from a move that is illegal.

Legality alone still leaves one hole: the engine could announce one move and make another on its own board. The tail of the ponder hit and miss test already guards against this by asking for `fen` and comparing the answer with `write_fen(position, own)`. I want the same comparison in the other games, so I split it into `engine_board`, which asks the engine, and `own_board`, which writes ours. A plain `EXPECT_EQ` between the two then prints both positions when they differ.

The present form of that comparison has a trap that I must not spread. It reads the board with `e.reply()`, and `reply()` skips lines that begin with a blank or a digit because it takes them for thinking lines, apart from result lines. A position text can begin with a digit as well. If Black's rook has left a8, the text starts with something like `1rbqkb1r/`, so the line is thrown away and the test waits until it gets `<timeout>`. In the bare kings game the black king on its own back rank means that the text always begins with a digit, or with the king itself when it stands on a8.

So `engine_board` reads raw lines with `line()` and recognises the board by its seven slashes, since it has eight ranks. A draw result such as `1/2-1/2 {Stalemate}` has two slashes. Hints and decisive results have none in the forms these tests expect. This also replaces the long loop condition in the ponder test, which lists each kind of announcement that may come before the board.

I need a definite end for that reading, so the helper sends `ping 1000` after `fen` and reads up to `pong 1000`. This also consumes whatever was queued, and the next read starts clean. The number matters in the self-played games. When a result arrives there in answer to the ping after a move, the loop leaves with `pong` and the move number still unread. Move numbers stay below 400, so they cannot be mistaken for 1000. On `<timeout>` or `<eof>` the helper returns that text, and the comparison then fails with a readable value.

Moves from our side need the same care, because a test that sends one move and plays another would report a false mismatch. `send_move` therefore sends the text and plays it on our board in one step. In the time control game I set our board before sending `e2e4`, because `read_fen` clears tables and that work should not fall inside the measured time. In the move-now game the duration is already computed when our board is set, so the 3000 ms bound is unaffected.

In the ponder tests the comparison happens after `force`. With `hard` on, the engine goes on thinking about the expected reply once it has moved, and its board during that time may probably already hold that reply. The present hit and miss test sends `force` before it asks for the board, so I keep that order there and use it in the finished ponder search as well. The games without `hard` do not need it.

The self-played games already check each move, so I leave their loop alone and compare the boards once per game, after the result. That covers the stalemate that ends at once and the bare kings that end by a draw rule, as well as the longer games. It relies on the engine still answering `fen` when a game is over, which the comment in the present ponder test already expects.

Comparing boards is only as strong as the moves that are played, and short games may well never castle, capture en passant or promote. I add a test that sends such moves in force mode: both castlings for each side, en passant by each side, and promotions to knight, rook, bishop and queen. Both programs probably share the same move code, so agreement alone could hide a common mistake. Each case therefore also names its final placement. For example, `e1g1 e8c8` from `r3k2r/8/8/8/8/8/8/R3K2R` must end as `2kr3r/8/8/8/8/8/8/R4RK1`, with White to move.

I considered writing the expected moves into each test, but a search may rightly choose among many moves, and fixed answers would break with any change of evaluation. Legality and agreement between the boards follow from the rules alone. No existing check becomes weaker: the prefix is still tested inside `is_engine_move`, the timing bounds stay, and so do the exact pong and the thinking-line check. The remove test still asks for the literal start position after the take-back, because our own board does not follow that step.

@@ -21,6 +21,39 @@
     static void SetUpTestSuite() { init_tables(); }
     static bool is_result(const std::string& l) {
         return l.rfind("1-0", 0) == 0 || l.rfind("0-1", 0) == 0 || l.rfind("1/2-1/2", 0) == 0;
+    }
+    // The line is a move of the engine's and legal on the test's own board,
+    // which takes it.
+    static ::testing::AssertionResult is_engine_move(const std::string& l) {
+        if (l.rfind("move ", 0) != 0) return ::testing::AssertionFailure() << "no move: " << l;
+        if (!play_on_own_board(l.substr(5)))
+            return ::testing::AssertionFailure() << "illegal move from the engine: " << l;
+        return ::testing::AssertionSuccess();
+    }
+    // A move of the interface's side, sent and played on the own board.
+    static void send_move(Engine& e, const std::string& text) {
+        e.send(text);
+        ASSERT_TRUE(play_on_own_board(text)) << "illegal move from the test: " << text;
+    }
+    static std::string own_board() {
+        char text[FEN_BUFFER_SIZE];
+        write_fen(position, text);
+        return text;
+    }
+    // The engine's board as it shows it. Hints and the announcement of a
+    // result may come first and are passed over. The board may begin with a
+    // digit, as thinking lines do, so it is known by its seven slashes. The
+    // ping has a number that no game here uses for its own.
+    static std::string engine_board(Engine& e) {
+        e.send("fen");
+        e.send("ping 1000");
+        std::string board = "<no board>";
+        for (;;) {
+            const std::string l = e.line();
+            if (l == "<timeout>" || l == "<eof>") return l;
+            if (l == "pong 1000") return board;
+            if (std::count(l.begin(), l.end(), '/') == 7) board = l;
+        }
     }
 };
 
@@ -106,6 +139,42 @@
         }
         ASSERT_FALSE(result.empty()) << "no result";
         EXPECT_EQ(result.rfind(c.expectedResult, 0), 0u) << result;
+        EXPECT_EQ(engine_board(e), own_board());
+    }
+}
+
+// Castling, en passant and promotions sent by the interface: the engine's
+// board and our own agree after each move and end as the rules say.
+TEST_F(XboardTest, SpecialMovesKeepTheBoardsInStep) {
+    struct Case {
+        const char* fen;
+        const char* moves;  // blank-separated
+        const char* end;    // the men and the side to move after them
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w "},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w "},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b "},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w "},
+        {"1r2k3/P7/8/8/8/8/7p/4K1N1 w - -", "a7b8n h2g1r", "1N2k3/8/8/8/8/8/8/4K1r1 w "},
+        {"4k3/P7/8/8/8/8/7p/4K3 w - -", "a7a8b h2h1q", "B3k3/8/8/8/8/8/8/4K2q w "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + ": " + c.moves);
+        Engine e;
+        ASSERT_TRUE(read_fen(position, c.fen));
+        e.start();
+        e.send("new");
+        e.send("force");
+        e.send(std::string("setboard ") + c.fen);
+        EXPECT_EQ(engine_board(e), own_board());
+        std::istringstream moves(c.moves);
+        for (std::string text; moves >> text;) {
+            send_move(e, text);
+            EXPECT_EQ(engine_board(e), own_board()) << "after " << text;
+        }
+        const std::string last = engine_board(e);
+        EXPECT_EQ(last.rfind(c.end, 0), 0u) << last;
     }
 }
 
@@ -147,7 +216,9 @@
     e.send("sd 100000");
     e.send("setboard 4k3/8/8/8/8/8/8/4K3 w - -");
     e.send("go");
-    EXPECT_EQ(e.reply(15000).rfind("move ", 0), 0u);
+    ASSERT_TRUE(read_fen(position, "4k3/8/8/8/8/8/8/4K3 w - -"));
+    EXPECT_TRUE(is_engine_move(e.reply(15000)));
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 // A draw offer, clocks and the other housekeeping do not cut the search
@@ -167,9 +238,11 @@
     e.send("?");
     const std::string l = e.reply(5000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(l.rfind("move ", 0), 0u) << l;
+    ASSERT_TRUE(read_fen(position, START_FEN));
+    EXPECT_TRUE(is_engine_move(l));
     EXPECT_LT(took.count(), 3000);
     EXPECT_EQ(e.reply(), "pong 5");
+    EXPECT_EQ(engine_board(e), own_board());
 
     // 40 moves in 30 seconds with 30 seconds left: about 0.75 s a move.
     e.send("new");
@@ -177,12 +250,14 @@
     e.send("level 40 0:30 0");
     e.send("time 3000");
     e.send("otim 3000");
-    e.send("e2e4");
+    ASSERT_TRUE(read_fen(position, START_FEN));
+    send_move(e, "e2e4");
     const auto t0 = std::chrono::steady_clock::now();
     const std::string m = e.reply(10000);
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_EQ(m.rfind("move ", 0), 0u) << m;
+    EXPECT_TRUE(is_engine_move(m));
     EXPECT_LT(used.count(), 2500);
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 // With helper searchers, which exit stops with the main one.
@@ -219,9 +294,10 @@
     e.send("new");
     e.send("nobook");
     e.send("sd 2");
-    e.send("e2e4");
-    std::string m = e.reply();
-    ASSERT_EQ(m.rfind("move ", 0), 0u) << m;
+    ASSERT_TRUE(read_fen(position, START_FEN));
+    send_move(e, "e2e4");
+    ASSERT_TRUE(is_engine_move(e.reply()));
+    EXPECT_EQ(engine_board(e), own_board());
     e.send("remove");
     e.send("fen");
     EXPECT_EQ(e.reply(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -256,7 +332,10 @@
     e.send("e2e4");
     const std::string thinking = e.line();
     EXPECT_EQ(thinking.rfind(" 1 ", 0), 0u) << thinking;  // a thinking line before the move
-    EXPECT_EQ(e.reply().rfind("move ", 0), 0u);
+    ASSERT_TRUE(read_fen(position, START_FEN));
+    ASSERT_TRUE(play_on_own_board("e2e4"));
+    EXPECT_TRUE(is_engine_move(e.reply()));
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 }  // namespace
@@ -322,11 +401,9 @@
     e.send("option MultiPV=1");
     e.send("option Skill Level=0");
     e.send("go");
-    const std::string move = e.reply();
-    ASSERT_EQ(move.rfind("move ", 0), 0u) << move;
     ASSERT_TRUE(read_fen(position, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"));
-    Move m;
-    EXPECT_TRUE(parse_move(move.substr(5).c_str(), m) && make_move(position, m)) << move;
+    EXPECT_TRUE(is_engine_move(e.reply()));
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 // With pondering on, the engine names the reply it expects and thinks on
@@ -371,22 +448,12 @@
             other = text;
         }
     }
-    e.send(other);
-    ASSERT_TRUE(play_on_own_board(other));
-    m = e.reply();
-    ASSERT_EQ(m.rfind("move ", 0), 0u) << m;
-    EXPECT_TRUE(play_on_own_board(m.substr(5))) << m;
-    e.send("force");
-    e.send("fen");
+    send_move(e, other);
+    ASSERT_TRUE(is_engine_move(e.reply()));
+    e.send("force");
     // The reply may have ended the game (the other move is any legal one, a
-    // blunder too): its announcement comes before the board.
-    std::string fen;
-    while ((fen = e.reply()).rfind("Hint: ", 0) == 0 || fen.rfind("0-1 {", 0) == 0 ||
-           fen.rfind("1-0 {", 0) == 0 || fen.rfind("1/2-1/2 {", 0) == 0) {
-    }
-    char own[FEN_BUFFER_SIZE];
-    write_fen(position, own);
-    EXPECT_EQ(fen, own);
+    // blunder too): the board is still shown after the announcement.
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 // A ponder search that ends by itself (here at its depth limit) holds its
@@ -395,14 +462,17 @@
     Engine e;
     e.start();
     for (const char* l : {"new", "nobook", "hard", "sd 2", "level 0 1 0", "e2e4"}) e.send(l);
-    std::string m = e.reply();
-    ASSERT_EQ(m.rfind("move ", 0), 0u) << m;
+    ASSERT_TRUE(read_fen(position, START_FEN));
+    ASSERT_TRUE(play_on_own_board("e2e4"));
+    ASSERT_TRUE(is_engine_move(e.reply()));
     const std::string hint = e.reply();
     ASSERT_EQ(hint.rfind("Hint: ", 0), 0u) << hint;
     usleep(300000);
-    e.send(hint.substr(6));
-    m = e.reply(3000);
-    EXPECT_EQ(m.rfind("move ", 0), 0u) << m;
+    send_move(e, hint.substr(6));
+    EXPECT_TRUE(is_engine_move(e.reply(3000)));
+    // Out of the next ponder search, whose board is a move ahead.
+    e.send("force");
+    EXPECT_EQ(engine_board(e), own_board());
 }
 
 // Searches that only a command ends stop at the end of input, and the
